Several of the number texts are still made by printing a double to characters and reading the result back. `shortest_digits`, and with it `format_shortest` and `format_debug`, prints the number and parses its exponent out again. `format_exp` runs printf twice, then parses and reprints the exponent, and its decimal point follows the process locale, so documents could read "2,5e6". Take the shortest digits directly from the shortest-decimal search that the module already has, and make `format_exp` independent of the locale. Apart from that decimal point, all four functions must return the same texts and digits as today.

`shortest_digits` currently calls `std::to_chars` in scientific form, copies the characters into a `std::string`, finds the 'e', collects the characters before it except the point, strips trailing zeros and runs `std::atoi` on the rest. Everything it wants is a digit string and an integer exponent, and both exist as numbers before any text is made. The file already includes `core/shortest_decimal.hpp`, whose `shortest_decimal` returns exactly that pair as a significand and an exponent.

`format_shortest` and `format_debug` then add more temporaries on top. `plain` builds its own string, taking up to two `substr` copies on the way, and the caller concatenates that string onto a separate `sign` string. `exponent_form` does the same, and it also carries a `plus_sign` parameter for which its caller in `format_debug` passes false. None of this is wrong, but it is a long way round for a few characters.

`format_exp` has the more serious weakness. It goes through `printf_text`, which calls `std::snprintf` once to measure and once to write. The `%e` conversion takes its decimal point from the LC_NUMERIC category of the current locale. If the host process selects a locale with a decimal comma, the mantissa gets a comma, while `append_fixed`, which uses `std::to_chars`, keeps the point. The header says that one number always reads the same, so this dependency does not belong here.

For the digits I use `shortest_decimal`. Its header states that it makes the same choice as `std::to_chars`: the fewest digits, then the nearest decimal, then the even last digit. It also promises a significand without trailing zeros and with at most 17 digits, so the stripping loop has nothing left to do. The two helpers I need to turn the significand into characters, `decimal_length` and `write_17_digits`, are already in the anonymous namespace, so `shortest_digits` has to move below that namespace in order to call them.

The significand is multiplied by `kPowersOf10[17 - n]`, where n is its digit count, so that it always fills 17 places. `write_17_digits` then fills a 17-character buffer, and only the first n characters go into the result. The decimal exponent of the first digit is `d.exponent + n - 1`, because the significand is an integer whose last digit stands at `d.exponent`.

I considered a second, private digit type with a fixed character array, which would save the string inside `ShortestDigits`. I decide against it. `ShortestDigits` is the public type, the Python float text code already takes its digits from `shortest_digits`, and two carriers of the same information would have to be kept in step. One short digit string per number is an acceptable cost for message texts. `plain` and `exponent_form` become functions that append to the caller's string, so the sign goes in first and the rest follows it without further copies.

Zero needs care. The header of `shortest_decimal` requires a non-zero argument, whereas the present `shortest_digits` happens to give the digit "0" and the exponent 0 for zero, because `std::to_chars` prints "0e+00". The header documents `shortest_digits` for non-zero values only, but a caller may rely on the harmless answer, so I keep it with an explicit check before the search. That check also lets `format_shortest` drop its own zero branch: one digit at exponent 0 in plain notation is "0", and negative zero still gets its sign from `std::signbit`.

`format_debug` cannot treat zero quite as simply, because zero is also below 1e-4 and would fall into the exponent form as "0e0". The condition therefore asks for `x != 0.0` before it looks at the two bounds. Zero then takes the plain form with a forced fraction and reads "0.0", or "-0.0" with the sign bit set, as it does now. I keep the bounds as comparisons on the absolute value and do not rewrite them in terms of the decimal exponent, since that leaves the documented limits readable in the code.

As an example, take `format_debug(-1234.5)`. At present `std::to_chars` writes "1.2345e+03", the loop collects "12345", `std::atoi` gives 3, `plain` returns "1234.5" and the sign is concatenated to give "-1234.5". With the new code the significand is 12345 and its exponent is -1, so n is 5 and the first digit's exponent is -1 + 5 - 1, which is 3 again. The output string starts as "-", receives "1234", the point and "5", and the text is the same "-1234.5".

For `format_exp` I cannot start from the shortest digits. Rounding them again to a fixed precision would be a second rounding, and it could differ from rounding the exact binary value once. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to match `%e` in the "C" locale, so it gives the digits wanted here without consulting the current locale. It is also the tool that `append_fixed` already uses for the fixed form.

The output of `std::to_chars` still has a sign and at least two digits in the exponent, but there is no need to convert it to an integer and back. It is enough to erase the characters between the 'e' and the first digit that counts, keeping a minus sign. The loop over zeros stops before the last character, so "e+00" becomes "e0" and does not lose its only digit. For `format_exp(2500000.0, 1)` the present code prints "2.5e+06", splits it, parses 6 and joins "2.5e6". The new code writes the same "2.5e+06" and erases the two characters "+0", which also gives "2.5e6". Under a locale with a decimal comma the present result would be "2,5e6", and the new one stays "2.5e6".

The clamp of the precision to 0 through 1000 has to stay, now in `format_exp` itself. A negative precision gives no fraction digits today, while `std::to_chars` would treat it as 6. The buffer needs at most a sign, one digit, a point, the fraction and five characters of exponent, which is the precision plus 8. I allow the precision plus 16, so the conversion cannot run out of room and its error code needs no handling. NaN and the infinities return before any of this, as they do now.

With `printf_text` gone, nothing in the changed functions uses `std::snprintf` or `std::atoi`, so `<cstdio>` and `<cstdlib>` can go as well. `<algorithm>` is still needed for `std::clamp`. No declaration changes, so the messages that use `format_debug`, `format_shortest` and `format_exp`, such as the condition number warnings in the inference code, need no attention.

Tests should pin the texts at the places where the paths divide. For `format_debug` those are both zeros, 1e-4 and the double just below it, and 1e16 and the double just below it. `format_shortest` should cover a long integer such as 1e20 and the smallest subnormal. `shortest_digits` deserves a comparison with digits taken from `std::to_chars` over many random bit patterns, since its equality rests on the promise in the other header. `format_exp` should cover exponents of zero, one and three digits in both signs, a negative precision and, where the test machine has one installed, a locale with a decimal comma.

@@ -5,27 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/shortest_decimal.hpp"
 
 namespace qx::core {
-
-ShortestDigits shortest_digits(double x) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string text(buf, res.ptr);
-  auto e = text.find('e');
-  ShortestDigits out;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') out.digits += text[i];
-  }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  out.exponent = std::atoi(text.c_str() + e + 1);
-  return out;
-}
 
 namespace {
 
@@ -98,54 +82,50 @@
   return texts;
 }();
 
-// Digits d1..dn with the first digit at decimal exponent e, in plain notation.
-// `always_fraction` appends ".0" when the value is integral.
-std::string plain(const ShortestDigits& d, bool always_fraction) {
+// Appends digits d1..dn with the first digit at decimal exponent e, in plain
+// notation. `always_fraction` appends ".0" when the value is integral.
+void append_plain(std::string& out, const ShortestDigits& d, bool always_fraction) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  std::string out;
   if (e < 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-e - 1), '0');
     out += d.digits;
   } else if (n <= e + 1) {
-    out = d.digits;
+    out += d.digits;
     out.append(static_cast<std::size_t>(e + 1 - n), '0');
     if (always_fraction) out += ".0";
   } else {
-    out = d.digits.substr(0, static_cast<std::size_t>(e + 1));
+    const std::size_t whole = static_cast<std::size_t>(e + 1);
+    out.append(d.digits, 0, whole);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(e + 1));
-  }
-  return out;
-}
-
-// printf with one precision and one double, sized to the whole result (a
-// fixed form of a large double with many fraction digits runs to hundreds of
-// characters). Precision is clamped to what printf can take.
-std::string printf_text(const char* format, int precision, double x) {
-  precision = std::clamp(precision, 0, 1000);
-  const int n = std::snprintf(nullptr, 0, format, precision, x);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, precision, x);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-std::string exponent_form(const ShortestDigits& d, bool plus_sign) {
-  std::string out(1, d.digits[0]);
+    out.append(d.digits, whole);
+  }
+}
+
+// Appends the digits in exponent form, without a plus sign ("1.5e16", "1e-5").
+void append_exponent_form(std::string& out, const ShortestDigits& d) {
+  out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out.append(d.digits, 1);
   }
   out += 'e';
-  if (d.exponent >= 0 && plus_sign) out += '+';
   out += std::to_string(d.exponent);
-  return out;
 }
 
 }  // namespace
+
+ShortestDigits shortest_digits(double x) {
+  // shortest_decimal takes no zero; the one digit of zero is "0".
+  if (x == 0.0) return {"0", 0};
+  const ShortestDecimal d = shortest_decimal(x);
+  const int n = decimal_length(d.significand);
+  // Laid down as 17 digits, of which the first n are the significand's own.
+  char buf[17];
+  write_17_digits(buf, d.significand * kPowersOf10[17 - n]);
+  return {std::string(buf, static_cast<std::size_t>(n)), d.exponent + n - 1};
+}
 
 std::size_t format_json_f64_into(char* buf, double x) {
   char* out = buf;
@@ -228,20 +208,24 @@
 std::string format_shortest(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  const std::string sign = std::signbit(x) ? "-" : "";
-  if (x == 0.0) return sign + "0";
-  return sign + plain(shortest_digits(x), false);
+  std::string out = std::signbit(x) ? "-" : "";
+  append_plain(out, shortest_digits(x), false);
+  return out;
 }
 
 std::string format_debug(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  const std::string sign = std::signbit(x) ? "-" : "";
-  if (x == 0.0) return sign + "0.0";
+  std::string out = std::signbit(x) ? "-" : "";
   const double a = std::fabs(x);
   const ShortestDigits d = shortest_digits(x);
-  if (a < 1e-4 || a >= 1e16) return sign + exponent_form(d, false);
-  return sign + plain(d, true);
+  // Zero is below 1e-4 too, but reads "0.0".
+  if (x != 0.0 && (a < 1e-4 || a >= 1e16)) {
+    append_exponent_form(out, d);
+  } else {
+    append_plain(out, d, true);
+  }
+  return out;
 }
 
 void append_fixed(std::string& out, double x, int precision) {
@@ -275,11 +259,20 @@
 std::string format_exp(double x, int precision) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  const std::string text = printf_text("%.*e", precision, x);
-  auto e = text.find('e');
-  std::string mant = text.substr(0, e);
-  int exp = std::atoi(text.c_str() + e + 1);
-  return mant + "e" + std::to_string(exp);
+  // std::to_chars in scientific form rounds the exact binary value as printf's
+  // "%.*e" does, but always writes '.', whatever the locale. The room beyond
+  // the fraction holds the sign, the first digit, the point and the exponent.
+  precision = std::clamp(precision, 0, 1000);
+  std::string out(static_cast<std::size_t>(precision) + 16, '\0');
+  const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::scientific, precision);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  // "e+06" becomes "e6", "e-06" becomes "e-6", "e+00" becomes "e0".
+  const std::size_t sign = out.find('e') + 1;
+  std::size_t digits = sign + 1;
+  while (digits + 1 < out.size() && out[digits] == '0') ++digits;
+  const std::size_t cut = out[sign] == '-' ? sign + 1 : sign;
+  out.erase(cut, digits - cut);
+  return out;
 }
 
 }  // namespace qx::core
